NoFolderKeepsNoFile checks for leftovers only in a temporary folder that the drawing is never told about, so it passes even if program files are written. Make the test fail when a drawing with an empty cache folder stores a program or reads one back.

NoFolderKeepsNoFile makes a TempFolder, gives the drawing an empty cache folder, prepares key 0 and then asserts that the temporary folder is empty. Nothing connects the two: the drawing receives only "", and the path of the TempFolder goes nowhere but into the final is_empty check. That check therefore holds whatever the drawing does with its binaries. The two counter checks do not help either, because a first start reports one compiled program and none read back whether or not a file is written afterwards.

Suppose the drawing loses its handling of the empty folder and writes the binary for key 0 under a bare relative name. Today programs_compiled() is 1, programs_read_back() is 0 and the temporary folder is empty, so the test passes while a stray file sits in the directory the tests run from. If the temporary folder is the working directory, that file lands inside it and is_empty returns false. With a second drawing made under the same conditions, a stored file would also probably be found again, giving 1 read back and 0 compiled where the test expects 0 and 1. The second start also covers a path built as "" plus a slash, which would point at the root directory and escape the is_empty check.

I considered first giving the drawing the temporary folder and then setting it to "". That would test how a folder is withdrawn, which is a different promise, and I would have to check what set_cache_folder does on a second call. Changing the working directory keeps the call exactly as the test has it now and looks where a relative path really leads.

The working directory belongs to the whole process, so it must be put back even if something throws in the middle of the test. A small scoped struct does this in its destructor, using the error_code overload so that the destructor does not throw. It has to be declared after the TempFolder, because then the old directory is restored before the temporary one is removed. Each drawing lives inside the loop body, so the first is destroyed before the second is made, and both counters are checked on each start.

@@ -19,6 +19,17 @@
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// Makes `path` the working folder until the end of the scope. Declared after the TempFolder it
+// enters, so that the old folder is back before the temporary one is removed.
+struct WorkingFolder {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingFolder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+};
 
 TEST_F(GlPrograms, VersionAndExtensionsComeFromTheContext) {
   GlDrawing d;
@@ -226,13 +237,18 @@
 
 TEST_F(GlPrograms, NoFolderKeepsNoFile) {
   TempFolder folder;
-  GlDrawing d;
-  d.set_cache_folder("");
-  // Zero is a valid key, that of a default variant with has_pattern off, as the list file test
-  // shows.
-  prepare(d, {0});
-  EXPECT_EQ(d.programs_compiled(), 1u);
-  EXPECT_EQ(d.programs_read_back(), 0u);
+  // A file written without a folder would land in the working one.
+  WorkingFolder inside(folder.path);
+  // The second start would read back a file that the first had left anywhere else.
+  for (int start = 0; start < 2; ++start) {
+    GlDrawing d;
+    d.set_cache_folder("");
+    // Zero is a valid key, that of a default variant with has_pattern off, as the list file test
+    // shows.
+    prepare(d, {0});
+    EXPECT_EQ(d.programs_compiled(), 1u);
+    EXPECT_EQ(d.programs_read_back(), 0u);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
